The tests for the stage's arithmetic hide what each case is about behind repeated setup. The table for the shown volume and the badge fills every setting through a callback, even where one member differs, and the group sheet cases repeat the same two chosen devices in nearly every row. The lab percentages, the list of running programs and the expected UID lists carry similar repetition. Please make these cases readable as plain data, so that the deciding value stands out and a new case is cheap to add. Every existing check must stay, with its present inputs and expected results.

The table in GezeigteLautstaerkeUndAbzeichen stores a std::function<void(SEinstellung&)> in each row. The loop creates a default SEinstellung, passes it to f.setze and then checks the shown volume and the badge. The input of a case is therefore a small procedure, although what the test needs is a value: a setting that is neutral except for one or two members.

That choice costs space and attention. The row "bass" only wants bass at -3, but it has to spell out a lambda header, a parameter and an assignment. As soon as two members differ, the row spreads over six lines, as "stumm" and "eq und turbo" do. The "effekt an" row also needs a capture list, because its two effect entries are built as local variables above the table. Even the neutral case needs an empty lambda.

SEinstellung is a plain value that is copied on assignment, so the row can simply hold one. I replace the callback member with an SEinstellung, and the loop hands f.einstellung directly to gezeigteLautstaerke and abzeichen. The neutral row becomes an empty pair of braces, which gives the same defaults as the default-constructed setting in the present loop.

For the other rows I want an expression that names the changed member and its value. Designated initialisers are the obvious candidate, since the file already relies on C++20 through std::numbers. I decide against them because ausgabeUID and effekte have no default member initialiser in SEinstellung, and some compilers warn about members left out in that situation. I do not know how strict the warning settings of the test build are, so I prefer a form that does not raise the question.

Instead I add a small function template, mit, to the anonymous namespace. It takes a pointer to a member of SEinstellung, a value for that member and an optional setting to start from, and returns the changed setting. Where two members differ, one call becomes the starting point of another. That is enough here, because no row changes more than two members, and a variadic version would be more machinery than the table needs.

The value parameter has to be written as std::type_identity_t<T>, so that T is deduced from the member pointer alone. Without it, passing 3 for verstaerkung would deduce int from the value and std::int64_t from the member, and the call would not compile. A row can also pass a braced list of effect entries for effekte, because a braced list cannot take part in deduction and leaves T to the member pointer. std::type_identity_t is why <type_traits> joins the includes, and <utility> comes along for std::move.

The row "stumm" shows that the meaning is kept. Today the lambda sets stumm to true and lautstaerke to 0.7f on a default setting, and the test expects a shown volume of 0.0 and no badge. In the new form the inner call yields a setting with lautstaerke 0.7f, and the outer call sets stumm to true on it. The two members are independent, so the order of the assignments does not matter, and the function under test receives the same values with the same expectations.

The two effect entries fxAn and fxAus differ, apart from their ids, only in their an flag, yet each has its own declaration and assignment. A helper, effekt, builds a compressor entry with the wanted flag, so the rows can say effekt(false) and effekt(true) in place. Each call makes a new entry and therefore a fresh id, whereas the present rows copy the same fxAus object. The ids play no part in what the rows expect, since the badge depends on whether an entry is switched on. The order in "effekt an" stays as it is, with the switched-off entry first, because the comment there makes a point of it.

The group sheet table has a similar problem in another shape. Seven of its eight rows carry the set {"a", "b"}, and only one carries {"a"}. The column looks as if it varied, but what the seven rows vary is the name. Moreover, both "Party" rows print the same text on failure, because the message contains only the name and not the chosen devices.

I split this by what decides the outcome. The table keeps the name and the expected result, and the loop passes one shared set, zwei, to every row. The remaining case becomes a check of its own, which expects gruppeAnlegbar("Party", {"a"}) to be false. With "Party" and two devices the result is still expected to be true, so the contrast between one and two devices remains pinned down, and a failure now points at the right one. I also sort the rows so that the accepted names come before the refused ones. The calls are independent, so their order has no effect.

The comment above that table currently states both conditions of the rule. Once the rows deal only with names, it has to say that two devices are chosen and the name decides, while the explanation of Unicode blanks stays. The condition about the number of devices moves next to the separate check. The string literals with escapes such as \u00a0 and \u2029 must be carried over exactly, because each of them represents a different kind of blank.

Three smaller spots follow the same idea. The lab percentages repeat the type name F in front of each pair inside the loop header, and a named array makes that unnecessary while leaving the five pairs untouched. The list programme writes laeuft four times, and the constructor that takes a count and a value says 4 outright, which is the number the zaehlung checks expect. The expected UID lists write out std::vector<std::string> each time, so I introduce the alias Uids for them and for angebot.

I leave the lambda g and the loop that fills angebot in place. Each serves a single purpose in one test, so moving them out would relocate code without removing any repetition. I also do not compare whole SGeraet values in place of their UIDs, because a failure would then be harder to read than a short list of letters.

Since this concerns only test code, the safeguard is that no check gets lost. The settings table still has ten rows, with the same names, tolerance and expected values. The eight group cases become seven rows plus one direct check. Nothing in the functions under test has to change, and the expectations hold for the same reasons as before, because the arguments that reach those functions are equal in every respect the checks depend on.

@@ -10,10 +10,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace BuehneRechnung;
+
+using Uids = std::vector<std::string>;
+
+// The setting `s`, neutral unless given, with one member changed. The member alone decides T, so
+// the value may be a plain number or a braced list.
+template <class T>
+SEinstellung mit(T SEinstellung::*feld, std::type_identity_t<T> wert, SEinstellung s = {}) {
+    s.*feld = std::move(wert);
+    return s;
+}
+
+// An effect entry that is switched on or off; its kind does not matter to the tests.
+SEffektEinstellung effekt(bool an) {
+    SEffektEinstellung e(SEffektArt::kompressor);
+    e.an = an;
+    return e;
+}
 
 TEST(BuehneRechnung, RingWertNachZeigerLage) {
     // A 70 × 70 handle; points on a circle of radius 30 around its centre at
@@ -48,46 +67,28 @@
 TEST(BuehneRechnung, GezeigteLautstaerkeUndAbzeichen) {
     struct F {
         const char* name;
-        std::function<void(SEinstellung&)> setze;
+        SEinstellung einstellung;
         double gezeigt;
         std::optional<std::string> abzeichen;
     };
-    SEffektEinstellung fxAn(SEffektArt::kompressor);
-    fxAn.an = true;
-    SEffektEinstellung fxAus(SEffektArt::kompressor);
-    fxAus.an = false;
     const std::vector<F> faelle = {
-        {"standard", [](SEinstellung&) {}, 1.0, std::nullopt},
-        {"leiser", [](SEinstellung& s) { s.lautstaerke = 0.25f; }, 0.25, std::nullopt},
-        {"stumm",
-         [](SEinstellung& s) {
-             s.stumm = true;
-             s.lautstaerke = 0.7f;
-         },
-         0.0, std::nullopt},
-        {"turbo 3", [](SEinstellung& s) { s.verstaerkung = 3; }, 1.0, "×3"},
-        {"eq an", [](SEinstellung& s) { s.eqAn = true; }, 1.0, "FX"},
-        {"eq und turbo",
-         [](SEinstellung& s) {
-             s.eqAn = true;
-             s.verstaerkung = 2;
-         },
-         1.0, "×2"},
-        {"bass", [](SEinstellung& s) { s.bass = -3; }, 1.0, "FX"},
-        {"hoehen", [](SEinstellung& s) { s.hoehen = 2; }, 1.0, "FX"},
-        {"effekt an",
-         [fxAn, fxAus](SEinstellung& s) {
-             // One running effect is enough, even behind one that is off.
-             s.effekte = {fxAus, fxAn};
-         },
-         1.0, "FX"},
-        {"effekt aus", [fxAus](SEinstellung& s) { s.effekte = {fxAus}; }, 1.0, std::nullopt},
+        {"standard", {}, 1.0, std::nullopt},
+        {"leiser", mit(&SEinstellung::lautstaerke, 0.25f), 0.25, std::nullopt},
+        {"stumm", mit(&SEinstellung::stumm, true, mit(&SEinstellung::lautstaerke, 0.7f)), 0.0,
+         std::nullopt},
+        {"turbo 3", mit(&SEinstellung::verstaerkung, 3), 1.0, "×3"},
+        {"eq an", mit(&SEinstellung::eqAn, true), 1.0, "FX"},
+        {"eq und turbo", mit(&SEinstellung::verstaerkung, 2, mit(&SEinstellung::eqAn, true)), 1.0,
+         "×2"},
+        {"bass", mit(&SEinstellung::bass, -3.0f), 1.0, "FX"},
+        {"hoehen", mit(&SEinstellung::hoehen, 2.0f), 1.0, "FX"},
+        // One running effect is enough, even behind one that is off.
+        {"effekt an", mit(&SEinstellung::effekte, {effekt(false), effekt(true)}), 1.0, "FX"},
+        {"effekt aus", mit(&SEinstellung::effekte, {effekt(false)}), 1.0, std::nullopt},
     };
     for (const auto& f : faelle) {
-        SEinstellung s;
-        f.setze(s);
-        EXPECT_NEAR(gezeigteLautstaerke(s), f.gezeigt, 1e-7) << f.name;
-        EXPECT_EQ(abzeichen(s), f.abzeichen) << f.name;
+        EXPECT_NEAR(gezeigteLautstaerke(f.einstellung), f.gezeigt, 1e-7) << f.name;
+        EXPECT_EQ(abzeichen(f.einstellung), f.abzeichen) << f.name;
     }
 }
 
@@ -121,7 +122,8 @@
     };
     // Percentages are cut, not rounded: 0.53f is stored slightly below 0.53, so 52.99… becomes 52,
     // and 0.59f becomes 58 in the same way.
-    for (const F f : {F{1.0f, 100}, F{0.53f, 52}, F{0.59f, 58}, F{0.5f, 50}, F{0.0f, 0}})
+    const F faelle[] = {{1.0f, 100}, {0.53f, 52}, {0.59f, 58}, {0.5f, 50}, {0.0f, 0}};
+    for (const auto& f : faelle)
         EXPECT_EQ(laborProzent(f.v), f.p) << f.v;
 }
 
@@ -135,7 +137,7 @@
     laeuft.prozesse.push_back({});
     SProgramm ruht;
     const std::vector<SProgramm> sichtbar{laeuft, ruht, laeuft};
-    const std::vector<SProgramm> programme{laeuft, laeuft, laeuft, laeuft};
+    const std::vector<SProgramm> programme(4, laeuft);
     // Of the three visible programs the resting one is left out, which gives 2. The flag adds one
     // to the second number only.
     EXPECT_EQ(zaehlung(sichtbar, programme, false), std::make_pair(2, 4));
@@ -153,36 +155,41 @@
     };
     const std::vector<SGeraet> ausgaenge{g("a", "USB"), g("v", "Virtuell"), g("b", "Eingebaut"),
                                          g("c", "Bluetooth")};
-    std::vector<std::string> angebot;
+    Uids angebot;
     // Virtual outputs are not offered; the rest keep their order.
     for (const auto& d : gruppenAngebot(ausgaenge))
         angebot.push_back(d.uid);
-    EXPECT_EQ(angebot, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(angebot, (Uids{"a", "b", "c"}));
 
     struct F {
         std::string name;
-        std::set<std::string> gewaehlt;
         bool anlegbar;
     };
-    // A group needs two chosen devices and a name with something left after trimming. Trimming
-    // covers Unicode blanks as well, so a name made only of a line break and a no-break space is
-    // refused.
+    // With two devices chosen the name decides: something must be left of it after trimming.
+    // Trimming covers Unicode blanks as well, so a name made only of a line break and a no-break
+    // space is refused.
     const std::vector<F> faelle = {
-        {"Party", {"a", "b"}, true},       {"Party", {"a"}, false},
-        {"   \t", {"a", "b"}, false},      {"  Party ", {"a", "b"}, true},
-        {"", {"a", "b"}, false},           {"\n", {"a", "b"}, false},
-        {"\r\n\u00a0", {"a", "b"}, false}, {"\u2003Par\nty\u2029", {"a", "b"}, true},
+        {"Party", true},
+        {"  Party ", true},
+        {"\u2003Par\nty\u2029", true},
+        {"", false},
+        {"   \t", false},
+        {"\n", false},
+        {"\r\n\u00a0", false},
     };
+    const std::set<std::string> zwei{"a", "b"};
     for (const auto& f : faelle)
-        EXPECT_EQ(gruppeAnlegbar(f.name, f.gewaehlt), f.anlegbar) << "'" << f.name << "'";
+        EXPECT_EQ(gruppeAnlegbar(f.name, zwei), f.anlegbar) << "'" << f.name << "'";
+    // One device is too few, even with a usable name.
+    EXPECT_FALSE(gruppeAnlegbar("Party", {"a"}));
 
     // Only the ends are trimmed; blanks and line breaks inside a name stay.
     EXPECT_EQ(ohneRand(" \tPar ty\t "), "Par ty");
     EXPECT_EQ(ohneRand("\u00a0\nPar\nty\r\n\u3000"), "Par\nty");
     // List order, not ticking order; what vanished is left out.
-    EXPECT_EQ(gruppenMitglieder(ausgaenge, {"c", "a", "weg"}), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(gruppenMitglieder(ausgaenge, {"c", "a", "weg"}), (Uids{"a", "c"}));
     // The members are not filtered by kind: a virtual device that was chosen stays in.
-    EXPECT_EQ(gruppenMitglieder(ausgaenge, {"v", "b"}), (std::vector<std::string>{"v", "b"}));
+    EXPECT_EQ(gruppenMitglieder(ausgaenge, {"v", "b"}), (Uids{"v", "b"}));
 }
 
 } // namespace
